The stress tests say little about receivers that carry a rake of their own. The hand-calculated cases for a receiver striking east use a vertical plane with rake 90. The splitting test checks patch values only for a receiver that takes the user's rake, and the comparison with the program's delta CFF uses only such a receiver. Please cover dipping receivers with an oblique rake by hand values, a usable receiver that keeps its own rake and its list position after skipped ones, and a receiver whose own rake differs from the dialog's in a full evaluation. A mistake there would give plausible but wrong stresses.

A receiver gets its rake in one of two ways: it carries a finite rake, or it carries NaN and takes the one the user set in the CFF dialog. The tests check these two ways unevenly. The full evaluation passes a single receiver whose rake is NAN, so its result depends entirely on the dialog's rake. If the evaluation ignored a receiver's own rake and always used the dialog's, that comparison would still hold.

The hand table does use receivers with their own rake, but its east-striking cases have dip 90 and rake 90. On such a plane the normal has no vertical component and the slip direction is purely vertical, so their expected values need only eyy, eyz and the volume term. The cosine of the dip and the mixing of strike slip with dip slip never enter these cases. An error in either of them would pass.

I add two planes dipping 45 degrees to that table, one to the east with rake 45 and one to the south with rake -45. I choose 45 degrees because the squares and products of the dip's sine and cosine are then halves. The normal stress comes out as an exact decimal, and the shear stress has only a square root of two in it. That makes the arithmetic easy to repeat on paper, and it leaves most of the table's tight tolerance for float rounding, whereas dip 30 would put an irrational term into the normal stress as well.

As a worked example, the last present case has shear -0.5 and normal 1.5 * 6 + 2 * 2 = 13. The new plane dipping east expects shear sqrt(2) + 0.75, about 2.164, and normal 6 + 2 * 2.125 = 10.25. The one dipping south, at the ratio 1.5, expects shear -sqrt(0.5) - 0.375, about -1.082, and normal 9 + 2 * 2.25 = 13.5. The two rakes have opposite signs, so a wrong sign on the sine of the rake changes the shear in both cases. Between them the two planes bring in all six strain components, ezz and ezx included.

In the splitting test the list holds one usable receiver with a NAN rake, followed by two that are skipped. The call passes 135 as the user's rake, and the present size check expects 6 patches. Nothing usable follows the skipped entries, so the test cannot tell a receiver's position in the list from its position among the usable ones. That difference matters to anyone who maps a patch back to its receiver.

I therefore append a fourth receiver, which strikes north, dips 60 degrees to the east and has rake -30. With the same 3 by 2 split there are 12 patches. The first patch of the new receiver has its centre at x 50.75, y 61 and a depth of about 3.30 km, and it must carry receiver 3, patch 0 and rake -30, not 135. Appending keeps the index 2 used for the zero width valid, and it leaves the first six patches where they are. The comment about the last patch's corners has to change, because p[5] is now only the last patch of the first receiver.

For the full evaluation I put a copy of the receiver with rake 135 beside the existing one and evaluate both in the same call, in both units. Since 135 is -45 plus 180, the slip direction is exactly reversed. The shear stress must therefore change sign and the normal stress must stay the same, which is a check that does not depend on calcsitecff at all. An arbitrary second rake would give only the comparison with calcsitecff.

I still compare the second value with the program's own delta CFF. To do that I set ws.cffrake to 135 after both evaluations have finished, so their results cannot be affected, and I take only the rake in radians from receiverangles. The strike, the dip and the strains at the point are reused, because both receivers share the same centre.

The tolerance needs some thought. With the shear reversed, friction * normal and the shear may partly cancel, so a tolerance relative to the delta CFF itself could become unreasonably small. I scale it by the sum of the absolute shear and normal stress instead, which cannot vanish while the first value is non-zero. The existing checks on the first receiver keep their own tolerances.

The shear check alone would say little if the shear at that point happened to be tiny. For that reason I also require the rakes stored in the patches to be exactly the dialog's rake and 135. Those checks fail directly if either receiver takes the wrong rake, whatever the stress there is.

@@ -72,6 +72,14 @@
         {receiver(0, 0, 10, 0, 90, 90), 1.0, -2 * 0.25, 6 + 2 * 2},
         // The same in a medium of Poisson's ratio 0.3 (lambda / mu 1.5).
         {receiver(0, 0, 10, 0, 90, 90), 1.5, -2 * 0.25, 1.5 * 6 + 2 * 2},
+        // Striking north, dipping 45 to the east, rake 45; r2 = sqrt(2):
+        // n = (1, 0, 1) / r2, l = (-1/2, 1/r2, 1/2), enn = (exx + ezz) / 2 + ezx
+        // = 2.125, enl = (ezz - exx) / (2 r2) + (exy + eyz) / 2.
+        {receiver(0, 0, 0, 10, 45, 45), 1.0, std::sqrt(2.0) + 0.75, 6 + 2 * 2.125},
+        // Striking east, dipping 45 to the south, rake -45, lambda / mu 1.5:
+        // n = (0, -1, 1) / r2, l = (1/r2, -1/2, -1/2), enn = (eyy + ezz) / 2 - eyz
+        // = 2.25, enl = (eyy - ezz) / (2 r2) + (ezx - exy) / 2.
+        {receiver(0, 0, 10, 0, 45, -45), 1.5, -std::sqrt(0.5) - 0.375, 1.5 * 6 + 2 * 2.25},
     };
     const float friction = 0.4f;
     for (const Case& c : cases) {
@@ -96,14 +104,16 @@
 TEST(Stress, ReceiversSplitAlongStrikeFirstThenDownDip) {
     // Striking east, dipping 30 degrees to the south, 12 km long, 6 km wide,
     // split 3 along strike x 2 down dip; then a receiver without length and
-    // one without width, both skipped.
+    // one without width, both skipped; then one striking north, dipping 60
+    // degrees to the east, 6 km long, with a rake of its own.
     std::vector<ReceiverFault> list = {receiver(10, 20, 22, 20, 30, NAN),
-                                       receiver(5, 5, 5, 5, 45, 0), receiver(0, 0, 1, 0, 45, 0)};
+                                       receiver(5, 5, 5, 5, 45, 0), receiver(0, 0, 1, 0, 45, 0),
+                                       receiver(50, 60, 50, 66, 60, -30)};
     list[2].width = 0;
     std::size_t skipped = 0;
     const std::vector<ReceiverPatch> p = splitreceivers(list, {3, 2}, 135, &skipped);
     EXPECT_EQ(skipped, 2u);
-    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(p.size(), 12u);
     const double c30 = std::cos(kPi / 6);
     for (std::size_t k = 0; k < 6; ++k) {
         const double along = 2 + 4.0 * static_cast<double>(k % 3);
@@ -115,7 +125,21 @@
         EXPECT_EQ(p[k].rake, 135);  // the user's
         EXPECT_FLOAT_EQ(p[k].strike, 90);
     }
-    // The last patch's corners: upper edge at 3 km down dip, 8..12 km along.
+    // The fourth receiver keeps its place in the list and its own rake.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const ReceiverPatch& own = p[6 + k];
+        const double along = 1 + 2.0 * static_cast<double>(k % 3);
+        const double down = 1.5 + 3.0 * static_cast<double>(k / 3);
+        EXPECT_EQ(own.receiver, 3u);
+        EXPECT_EQ(own.patch, k);
+        EXPECT_NEAR(own.x, 50 + down * 0.5, 1e-5) << k;
+        EXPECT_NEAR(own.y, 60 + along, 1e-5) << k;
+        EXPECT_NEAR(own.depth, 2 + down * c30, 1e-5) << k;
+        EXPECT_EQ(own.rake, -30);  // not the user's
+        EXPECT_NEAR(own.strike, 0, 1e-5);
+    }
+    // The corners of the first receiver's last patch: upper edge at 3 km down
+    // dip, 8..12 km along.
     const ReceiverPatch& q = p[5];
     EXPECT_NEAR(q.cx[0], 18, 1e-5);
     EXPECT_NEAR(q.cx[1], 22, 1e-5);
@@ -137,12 +161,17 @@
     const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
     const ReceiverFault r = receiver(30, 70, static_cast<float>(30 + 8 * s30),
                                      static_cast<float>(70 + 8 * c30), 60, NAN);
+    // The same plane with a rake of its own, opposite to the dialog's -45.
+    ReceiverFault own = r;
+    own.rake = 135;
+    const ReceiverFault faults[] = {r, own};
     ReceiverOptions o = receiveroptions(ws);
     ReceiverResults rigidity, bar;
-    ASSERT_TRUE(evaluatereceivers(ws, {&r, 1}, o, rigidity));
+    ASSERT_TRUE(evaluatereceivers(ws, faults, o, rigidity));
     o.unit = StressUnit::Bar;
-    ASSERT_TRUE(evaluatereceivers(ws, {&r, 1}, o, bar, {2, {}}));
-    ASSERT_EQ(rigidity.values.size(), 1u);
+    ASSERT_TRUE(evaluatereceivers(ws, faults, o, bar, {2, {}}));
+    ASSERT_EQ(rigidity.values.size(), 2u);
+    ASSERT_EQ(bar.values.size(), 2u);
 
     const ReceiverPatch& p = rigidity.patches[0];
     const float z = -p.depth;
@@ -154,6 +183,21 @@
     ASSERT_GT(std::fabs(program), 1e-3f);
     EXPECT_NEAR(rigidity.values[0].cff, program, 1e-5 * std::fabs(program));
     EXPECT_NEAR(bar.values[0].cff, rigidity.values[0].cff * 0.32, 1e-6 * std::fabs(program));
+
+    // The opposite rake turns the shear stress around and leaves the normal
+    // stress; the dialog's rake reaches only the receiver without one.
+    EXPECT_EQ(p.rake, ws.cffrake);
+    EXPECT_EQ(rigidity.patches[1].rake, 135);
+    const ReceiverValue& dialog = rigidity.values[0];
+    const ReceiverValue& got = rigidity.values[1];
+    const double scale = std::fabs(dialog.shear) + std::fabs(dialog.normal);
+    EXPECT_NEAR(got.shear, -dialog.shear, 1e-5 * scale);
+    EXPECT_NEAR(got.normal, dialog.normal, 1e-5 * scale);
+    ws.cffrake = own.rake;
+    const float opposite = calcsitecff(v[3], v[7], v[11], v[12], v[13], v[14], v[16], a.strike,
+                                       a.dip, receiverangles(ws).rake, ws.friction);
+    EXPECT_NEAR(got.cff, opposite, 1e-5 * scale);
+    EXPECT_NEAR(bar.values[1].cff, got.cff * 0.32, 1e-6 * scale);
 }
 
 }  // namespace
